CWnd::MessageBox hands its text straight to the global MessageBox, which gives each line of the text one static line. A long sentence or file path therefore produces a box as wide as that line, possibly wider than the screen. Lines longer than 80 characters should be broken to fit. Breaks should fall between words where possible, and an overlong path should preferably break after a separator. Continuation lines should keep a moderate indentation, and UTF-8 characters must stay whole. Lines of up to 80 characters, existing line breaks, the caption rules and the refusal of a null text must stay as they are.

CWnd::MessageBox does very little at the moment. It picks a title, either the caller's caption or the window's own text when the caption is null, and then passes m_hWnd, the text, the title and the type to the global MessageBox. The text goes through untouched, so its line structure is exactly what the caller wrote.

That matters because of how the global function lays the box out. Its header says that it creates one static line per line of the text, with '\n' as the only separator, and sizes the dialog from that. Nothing in that description mentions wrapping. A caller who formats an error with a full path or a long explanation therefore gets one very wide static, and the OK button centred below it may end up near or beyond the edge of the screen.

I could ask callers to insert '\n' themselves, but they cannot do it well. The length of a path or a substituted value is known only at run time, and each caller would need the same breaking logic. CWnd::MessageBox already adapts its arguments before forwarding them, as the caption shows, so it is a reasonable home for this. The global function keeps its documented rule of one static per line, and code that calls it directly sees no difference.

The limit has to be expressed in something this layer can count. Measuring pixels would need the dialog font and a device context, which belong to the box's own layout. I settle for 80 characters. With a proportional font this is only an approximation of width, but it bounds the box, and ordinary short messages never reach it. The limit is a single named constant, so tuning it later is easy.

Characters here must mean code points, not bytes, because the window layer's strings are UTF-8. A byte limit would break a line of 80 accented letters, which occupies 160 bytes, and could split a sequence in the middle. PrefixLength therefore walks the bytes and counts only those that are not continuation bytes, and it stops before the first byte of the character that would exceed the count. Its result is always a safe place to cut valid UTF-8. A combining mark could still be parted from its base letter, but only inside a word that has no better break, and I accept that.

FindBreak chooses the place within that prefix. It looks for the last space at or before the limit, including the byte just after the prefix, because a word that ends exactly at column 80 fits. It then steps back over the whole run of spaces, so that no trailing blanks stay on the finished line. If only spaces precede the break, that place is rejected, since it would produce a blank line ahead of the text.

Take thirty four-letter words separated by single spaces, which is 149 characters. Today the global function receives one line of 149 characters. With the new code the last space at or before offset 80 is at offset 79, so the first line holds sixteen words and 79 characters. The remaining fourteen words form a second line of 69 characters, and the space between the two lines disappears.

Paths need a second rule, because they often contain no spaces. For an unbroken word, FindBreak takes the last slash or backslash within the prefix and cuts after it, provided that it lies in the second half of the prefix. Consider a 60-character directory that ends in a slash, followed by a 40-character file name. Today this is one line of 100 characters, and it becomes lines of 60 and 40. If the only slash is near the start, cutting there would leave a stub, so the word is cut at the limit instead.

Indentation deserves care too, since messages may contain indented details. A continuation line that falls back to the left margin would look like a new item. I take the leading spaces as a margin, repeat them on every continuation, and reduce the available width by the same amount. An indentation of more than half the limit is not repeated, because it would leave too narrow a column, so its spaces are treated as ordinary text.

The loop has to make progress for every input. The width is at least 40, because the margin is at most 40, and the prefix of a non-empty remainder is therefore at least one byte. Each cut is positive, so the remainder shrinks every time. When only spaces remain after a cut, the function returns at once, so an overlong line with trailing blanks does not gain an empty line.

Text that already fits must come through byte for byte. For a line within the limit the loop body never runs, and margin plus remainder is the original line. WrapMessageText copies each '\n' as it meets it, so blank lines and a final newline survive as well. I keep the documented separator and give carriage returns no special meaning.

A null text needs explicit handling. Building a string_view from a null pointer is undefined, and replacing null with an empty string would show an empty box. The global function documents that it refuses a null text with a line on stderr and the result 0. I therefore wrap only a non-null text and otherwise pass null on. The type and the result are also passed through, so the refusal of other button sets stays where it is.

Lifetime is simple, but the comment in the method should reflect it. The wrapped text and the title are both local strings that live until the modal call returns, so c_str() remains valid throughout, even if a handler changes the window's title or the caller's buffer while the box is open. The summary comment near the top should also mention the wrapping, since it lists what the methods add beyond plain forwarding.

A test could open the box through CWnd and check the static lines it creates. The useful cases are a line of exactly 80 characters and one of 81, the thirty-word text with its 79 and 69 split, the path split at 60, and an indented line that wraps. I would add a line of 80 two-byte letters, which must stay whole, existing blank lines, and a null text, which must still give 0. The helpers are local to this source file, so the tests have to go through the method itself.

@@ -1,4 +1,5 @@
-// CWnd: window services on the bound handle, data exchange, and the base handlers.
+// CWnd: window services on the bound handle, message box text, data exchange, and the base
+// handlers.
 #include "platform/framework/CWnd.h"
 
 #include "platform/framework/CDataExchange.h"
@@ -8,12 +9,100 @@
 #include "platform/window/ScrollBar.h"
 #include "platform/window/Window.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The most characters that CWnd::MessageBox leaves on one line. The global function makes one
+// static as wide as each line, so this bounds the width of the box. The font is proportional, so
+// it is a bound on the text and only roughly one on the pixels.
+constexpr std::size_t kMessageColumns = 80;
+
+// The bytes that the first `count` characters of a UTF-8 text take, or the whole size when it has
+// no more than that. The end never falls inside a sequence: "\xC3\xA9t" with count 1 gives 2.
+std::size_t PrefixLength(std::string_view text, std::size_t count) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // Bytes of the form 10xxxxxx continue a character that is counted already.
+        const bool startsCharacter = (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+        if (startsCharacter) {
+            if (count == 0)
+                break;
+            --count;
+        }
+        ++offset;
+    }
+    return offset;
+}
+
+// Where to end a line whose first `limit` bytes fit and whose byte at `limit` exists. The result
+// lies in 1..limit, so the caller always gets ahead.
+std::size_t FindBreak(std::string_view text, std::size_t limit) {
+    // The search starts at the limit itself: a space there means that the word before it just fits.
+    const std::size_t space = text.rfind(' ', limit);
+    if (space != std::string_view::npos) {
+        // The whole run of spaces goes. With nothing but spaces before it, a break would only
+        // make a blank line.
+        const std::size_t last = text.find_last_not_of(' ', space);
+        if (last != std::string_view::npos)
+            return last + 1;
+    }
+    // One long word, often a path: better cut after a separator, unless that leaves a mere stub.
+    const std::size_t separator = text.find_last_of("/\\", limit - 1);
+    if (separator != std::string_view::npos && separator >= limit / 2)
+        return separator + 1;
+    return limit;
+}
+
+// Appends one line of a message, broken into as many as it needs. A line that fits is copied as it
+// is. Continuations repeat the indentation of the line, so an indented item stays together.
+void AppendWrappedLine(std::string& out, std::string_view line) {
+    std::size_t indent = line.find_first_not_of(' ');
+    // A very deep indentation would leave too narrow a column, so it counts as text.
+    if (indent == std::string_view::npos || indent > kMessageColumns / 2)
+        indent = 0;
+    const std::string_view margin = line.substr(0, indent);
+    const std::size_t width = kMessageColumns - indent;
+
+    std::string_view rest = line.substr(indent);
+    std::size_t end = PrefixLength(rest, width);
+    while (end < rest.size()) {
+        const std::size_t cut = FindBreak(rest, end);
+        out.append(margin).append(rest.substr(0, cut));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos)
+            return; // only trailing spaces are left, which need no line of their own
+        out += '\n';
+        rest.remove_prefix(next);
+        end = PrefixLength(rest, width);
+    }
+    out.append(margin).append(rest);
+}
+
+// The text with every line of more than kMessageColumns characters broken. The line breaks that it
+// has already, blank lines included, stay where they are.
+std::string WrapMessageText(std::string_view text) {
+    std::string wrapped;
+    wrapped.reserve(text.size() + text.size() / kMessageColumns + 1);
+    for (;;) {
+        const std::size_t newline = text.find('\n');
+        AppendWrappedLine(wrapped, text.substr(0, newline));
+        if (newline == std::string_view::npos)
+            return wrapped;
+        wrapped += '\n';
+        text.remove_prefix(newline + 1);
+    }
+}
+
+} // namespace
 
 // Forwards window services to the global window functions with m_hWnd, so no window state is
 // cached here. Handles that come back pass through FromHandle, which may yield a temporary wrapper
 // that must not be kept beyond its window. A few methods add more: rectangles are zeroed on
-// failure, a message box can borrow the window's title, and UpdateData drives the virtual
+// failure, a message box can borrow the window's title and gets its long lines broken, and
+// UpdateData drives the virtual
 // DoDataExchange, whose base version exchanges nothing.
 void CWnd::DoDataExchange(CDataExchange*) {}
 
@@ -144,10 +233,12 @@
 }
 
 int CWnd::MessageBox(const char* text, const char* caption, UINT type) {
-    // The string owns its copy of the text for the whole modal call. Only a null caption takes the
+    // Both strings own their copies for the whole modal call. Only a null caption takes the
     // window's title; an empty one stays empty.
     const std::string title = caption != nullptr ? caption : GetWindowTextString(m_hWnd);
-    return ::MessageBox(m_hWnd, text, title.c_str(), type);
+    const std::string message = text != nullptr ? WrapMessageText(text) : std::string();
+    // A null text goes on as null, not as an empty message, so that the global function refuses it.
+    return ::MessageBox(m_hWnd, text != nullptr ? message.c_str() : nullptr, title.c_str(), type);
 }
 
 // The window manager's result is the new position, which may be 0 on success, so success is
